Working out the name family of an ordinary short name costs more than it needs to. `NameFamily::of` builds a complete numbered variant first, even when the name is short enough that no number can cause it to be cut. `NameFamily::readings` searches the same key for its last dash several times, and it checks the number in one place but takes the name apart in another. Please make short names take a direct route, and have a name split into base and number in a single step. Families, numbers and the order of readings must stay exactly as they are, because callers compare them as keys.

`of` starts by asking `FileNaming::variant` for a real variant, numbered with `firstOf(digits)`. It then measures `length` and `ending`, which describe how much of that variant's tail the number and the extension take up. So it writes a number only to locate it again. That detour makes sense for a long name, because `variant` may cut it and the position of the number is then not known beforehand. For a short name nothing is cut, and the number always comes directly after the stem.

`readings` has a related awkwardness. `numberAtEnd` finds the last dash and validates the digits, but it returns only an int, so the position of the dash is lost. `addReading` therefore calls `rfind` again to get the text before the dash, and `isAfterDot` calls it up to twice more on the whole key. For the key "a-2.jpg" that makes four searches: one in `numberAtEnd`, one in `addReading` and two in `isAfterDot`. The cost of each is small, but the knowledge of where a name divides is spread over three places that have to agree.

For `of`, the test for a short name already exists. `isOne` is documented as telling whether a name has one family whatever the number of digits, and that is the condition under which the shortcut is valid. After the precondition I compute the stem, and when `isOne(name)` holds I pass the stem and the rest of the name to a small helper, `familyOf`, and normalize the result. Building the family from the pieces for every name would be simpler still, but it would be wrong for long names, whose stem may be shortened differently for each digit count. They keep the present calculation. `UsedNames.cpp` calls `of` with one digit exactly when `isOne` holds, so that caller always gets the short route.

For the parsing, I replace `numberAtEnd` with `numbered`, which returns an optional `Numbered` holding the text before the dash and the value. I considered keeping the int and adding an output parameter for the dash, but then 0 would still mean "no number" and callers would have to remember to check it. With the optional, the base and the number exist together or not at all. The acceptance rule stays the same: the digits must parse completely, the value must be at least 2, and a leading zero is refused.

Take `of("a.jpg", 3)`. At present it builds "a-100.jpg", with `length` 4 and `ending` 8, so that the number can be located from the end. In the new code the stem "a" and the ending ".jpg" are joined around `number` without any variant being built, and the normalized text is the same. For the key "a-2.-2", the stem is "a-2" and the ending is ".-2". The first reading is "a" and ".-2" around `number`, with the value 2. The second takes the whole key, whose base "a-2." ends with a dot, and also has the value 2. Both the present and the new code return these two members in this order.

The second reading needs care. It applies only when the key has an extension, since otherwise the stem is the whole key and the same member would be added twice. I keep that guard by not parsing the key again when `ending` is empty. A key such as "a.b-2" does parse as a number at its end, but its base "a.b" does not end with a dot, so it still yields no reading.

A test should check that a short name such as "a.jpg" gives the same family for every digit count from 1 to `mostDigits`, and that this family equals the one `readings` finds for "a-2.jpg" and "a-10.jpg". It should also include a name just short enough for `isOne` and one a byte longer, because the two routes meet there. For `readings`, "a-1", "a-02" and "a.b-2" should give nothing, "a.-2" one member and "a-2.-2" two, with their order checked.

@@ -1,6 +1,7 @@
 #include "TidewellCore/NameFamily.h"
 
 #include <charconv>
+#include <optional>
 
 #include "TidewellCore/FileNaming.h"
 #include "TidewellCore/Platform/PathText.h"
@@ -17,30 +18,37 @@
   return first == 1 ? 2 : first;
 }
 
-// A number as variants are written, at the end of `stem`; 0 when there is none.
-int numberAtEnd(std::string_view stem) {
+// What the members have in common, on either side of their number.
+std::string familyOf(std::string_view stem, std::string_view ending) {
+  return std::string(stem).append(number).append(ending);
+}
+
+// A text that ends in a number as variants are written.
+struct Numbered {
+  std::string_view base;  // before the dash
+  int number = 0;
+};
+
+// The parts of `stem`; absent when no such number is at its end.
+std::optional<Numbered> numbered(std::string_view stem) {
   const auto dash = stem.rfind('-');
-  if (dash == std::string_view::npos) return 0;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view text = stem.substr(dash + 1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool isWhole = error == std::errc() && end == text.data() + text.size();
-  return isWhole && value >= 2 && !text.starts_with('0') ? value : 0;
-}
-
-void addReading(std::string_view stem, std::string_view ending, std::vector<NameFamily::Member>& members) {
-  const int value = numberAtEnd(stem);
-  if (value == 0) return;
-  members.push_back(
-      {.family = std::string(stem.substr(0, stem.rfind('-'))).append(number).append(ending), .number = value});
+  if (!isWhole || value < 2 || text.starts_with('0')) return std::nullopt;
+  return Numbered{.base = stem.substr(0, dash), .number = value};
 }
 
 }  // namespace
 
 std::string NameFamily::of(std::string_view name, int digits) {
   precondition(digits >= 1 && digits <= mostDigits, "a variant's number has 1 to 10 digits");
+  const std::string_view stem = PathText::withoutExtension(name);
+  // No variant of such a name is cut: the number always follows the whole stem.
+  if (isOne(name)) return FileNaming::normalizedKey(familyOf(stem, name.substr(stem.size())));
   std::string variant = FileNaming::variant(name, firstOf(digits));
-  const std::string_view stem = PathText::withoutExtension(name);
   const auto length = static_cast<std::size_t>(digits) + 1;
   const std::size_t ending = length + name.size() - stem.size();
   // A name is cut before its ending, unless the ending alone is too long.
@@ -54,9 +62,14 @@
 std::vector<NameFamily::Member> NameFamily::readings(std::string_view key) {
   std::vector<Member> members;
   const std::string_view stem = PathText::withoutExtension(key);
-  addReading(stem, key.substr(stem.size()), members);
+  const std::string_view ending = key.substr(stem.size());
+  if (const auto variant = numbered(stem)) {
+    members.push_back({.family = familyOf(variant->base, ending), .number = variant->number});
+  }
   // "a.-2" is the second "a.", which has no extension.
-  const bool isAfterDot = key.rfind('-') != std::string_view::npos && key.substr(0, key.rfind('-')).ends_with('.');
-  if (isAfterDot && stem.size() != key.size()) addReading(key, {}, members);
+  const auto whole = ending.empty() ? std::nullopt : numbered(key);
+  if (whole && whole->base.ends_with('.')) {
+    members.push_back({.family = familyOf(whole->base, {}), .number = whole->number});
+  }
   return members;
 }
